The simulator can only set or recognise serial line rates from 1200 to 230400 baud. A serial device configured for 300, 600, 460800, 500000, 576000, 921600, 1000000, 1500000 or 2000000 baud is refused. On the pseudo-terminal those rates read as 0, so a drive set to one of them hears no frames. Please support these rates in both places.

When a configured rate is still unsupported, the error should list the usable ones. Opening a device should fail if the port does not take the requested rate, and the verbose message about an unheard frame should say "unknown rate" instead of 0.

The set of line rates the simulator knows is fixed by the switch in BaudConstant(). It has nine cases, from 1200 to 230400, and returns 0 for anything else. BaudOf() goes the other way by trying the same nine numbers from its own list against BaudConstant(). Every rate I want to support is missing from both, so the gap shows in two different ways depending on how the serial line is served.

On a real device the gap is at least explicit. OpenDevice() calls BaudConstant(options_.baud), gets 0 for 460800 and returns false with "unsupported baud rate 460800". That tells the user what is wrong but not what would be right, and the only way to learn the accepted rates is to read the switch.

On the pseudo-terminal the gap is harder to notice. PtySetting() stores BaudOf(cfgetospeed(&tio)) in setting.baud, and for a terminal that a master has set to 460800 this is 0. SimServedDrive documents that a drive with a positive rate of its own hears the master only while the terminal is set to that rate and parity. A drive configured for 460800 can therefore never match, although the master has set exactly the right rate and the kernel reports it correctly.

Take a drive at address 5 whose serial setting is 460800 and 'N', with the master's terminal also at 460800. Today setting.baud becomes 0, Hears() rejects the frame, and the verbose message reads "rtu: drive 5 listens at 460800 none, the frame came at 0 none". With the rate known, BaudOf() returns 460800, the two settings agree and the drive can handle the frame. This is the case that makes the change worth more than a longer switch for devices.

The smallest fix would be nine more cases in the switch and nine more numbers in BaudOf(). I decide against it because the rates would still be written down twice, and the error message I want would need them a third time. A number left out of BaudOf() would give a rate that opens on a device but reads as 0 on a pseudo-terminal. One table, kLineRates, pairs each number with its termios constant, and both lookups and the list in the error message walk over it.

I also consider accepting any number at all. The termios interface used here works with a fixed set of speed constants, and arbitrary rates on Linux need a separate kernel structure whose header clashes with termios.h. That is too much for this purpose, so a configured rate of 250000 stays an error. What improves is the text: "unsupported baud rate 250000" keeps its wording and is followed by "; supported are 300, 600, 1200" and so on up to 2000000. Anything that looks for the beginning of the message still finds it.

Higher rates bring one more question, because not every port can run at them. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, so a port may accept the raw mode and keep a different speed. Today a successful tcsetattr() leads straight to tcflush() and a return of true. The simulator would then sit on a line at the wrong speed and see only noise, with nothing to explain it.

So OpenDevice() reads the settings back with tcgetattr() and compares cfgetospeed() with the speed it asked for. If they differ, the error says that the device does not run at the configured rate. If the settings cannot be read at all, the error carries the errno text instead. Both cases close the descriptor and put rtuFd_ back to -1, as the failure just above does, so that a later attempt to reopen the device probably starts from the same state as after any other failed open.

This check also covers the rates that work today. A port that silently keeps another speed at 9600 now fails to open, where it used to open and be useless. I compare only the speed and leave parity out. The header notes that the kernel drops the parity-enable flag of a pseudo-terminal, so a parity comparison would reject a terminal pair used in place of a serial device. The rate of such a terminal is kept, so the speed comparison holds there.

The 300 and 600 baud entries make me look at the frame gap in the constructor, since slow lines have long characters. The gap is 38500000 / baud microseconds with a floor of 20 ms. At 300 baud that is 128333 microseconds, about 128 ms, and it stands because it is above the floor. At 460800 baud it is 83 microseconds, which the floor raises to 20 ms. The formula needs no change, and I only extend the comment with the value for the slowest rate.

A terminal can still be at a speed outside the table, for example a custom one. BaudOf() keeps returning 0 then, and such a frame still does not match a drive with its own rate. The verbose message, however, should not present 0 as if it were a measured rate. I put the wording into LineText(), which gives "19200 none" for a known rate, exactly as now, and "an unknown rate, parity none" otherwise. The message uses it for the drive's setting as well as for the frame's.

Drives without a rate of their own should notice nothing. The comment on OneDrive() says that a default rate of 0 lets a single drive hear frames at every line setting, and neither that default nor the result for an unknown speed changes. PtySetting() keeps its meaning too, with the one visible difference that a caller now gets the real number for the nine additional rates instead of 0.

A test on the pseudo-terminal should set the client side to 460800, expect PtySetting() to return 460800, and check that a drive configured for that rate answers while one at 19200 stays silent. Repeating this at 300 covers the slow end of the table. One existing rate, say 19200, belongs in the same test, so that the move from the switch to the table is pinned down as well.

For the device, a configured rate of 250000 should make Open() fail with a text that starts with "unsupported baud rate 250000" and contains 460800. Opening the client side of a pseudo-terminal as the device at 921600 should succeed, which exercises the comparison after tcsetattr() in its normal case. The refusal of a port that keeps another speed needs hardware that behaves this way, so I expect that branch to be checked by reading rather than by an automated test.

@@ -44,32 +44,67 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Returns 0 for a rate outside this table, which OpenDevice() reports as an error.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// Every line rate that can be set on a device or recognised on a pseudo-terminal, slowest first.
+// Both lookups and the list in the error message read this one table, so they cannot disagree.
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// Returns 0 for a rate outside the table, which OpenDevice() reports as an error.
 speed_t BaudConstant(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
-  }
-}
-
-// Searches through BaudConstant(), so the two directions cannot disagree. A rate missing from the
-// list gives 0, which matches no drive that has a rate of its own.
+  for (const LineRate& r : kLineRates) {
+    if (r.baud == baud) return r.speed;
+  }
+  return 0;
+}
+
+// A speed missing from the table gives 0, which matches no drive that has a rate of its own.
 int BaudOf(speed_t speed) {
-  for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
-    if (BaudConstant(baud) == speed) return baud;
+  for (const LineRate& r : kLineRates) {
+    if (r.speed == speed) return r.baud;
   }
   return 0;
 }
 
+// The rates of the table as an error message shows them: "300, 600, 1200 ...".
+std::string LineRateList() {
+  std::string s;
+  for (const LineRate& r : kLineRates) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(r.baud);
+  }
+  return s;
+}
+
 const char* ParityName(char parity) { return parity == 'O' ? "odd" : parity == 'E' ? "even" : "none"; }
+
+// A line setting for the log: "19200 even". A rate of 0 is one that BaudOf() did not know.
+std::string LineText(const SimLineSetting& line) {
+  if (line.baud <= 0) return std::string("an unknown rate, parity ") + ParityName(line.parity);
+  return std::to_string(line.baud) + " " + ParityName(line.parity);
+}
 
 // Leaves `serial` at its default rate of 0, so a single drive hears frames at every line setting.
 std::vector<SimServedDrive> OneDrive(SimDrive& drive, SimFaults& faults, uint8_t address) {
@@ -111,7 +146,8 @@
   // 3.5 character times of 11 bits, but never shorter than a scheduler's hiccup.
   const auto chars = std::chrono::microseconds(38500000LL / std::max(options_.baud, 1));
   // 3.5 times 11 bits is 38.5 bits, hence 38500000 / baud microseconds. At 19200 baud that is
-  // 2005, which the floor raises to 20 ms; at 1200 baud it is 32083, which stands.
+  // 2005, which the floor raises to 20 ms; at 1200 baud it is 32083, which stands. The slowest
+  // rate of kLineRates, 300 baud, gives 128333.
   rtuGap_ = std::max<Clock::duration>(chars, std::chrono::milliseconds(20));
 }
 
@@ -249,7 +285,7 @@
 bool SimServer::OpenDevice(std::string& error) {
   const speed_t speed = BaudConstant(options_.baud);
   if (speed == 0) {
-    error = "unsupported baud rate " + std::to_string(options_.baud);
+    error = "unsupported baud rate " + std::to_string(options_.baud) + "; supported are " + LineRateList();
     return false;
   }
   rtuFd_ = open(options_.rtuDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -279,6 +315,18 @@
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(rtuFd_, TCSANOW, &tio) != 0) {
     error = Errno("configure " + options_.rtuDevice);
+    close(rtuFd_);
+    rtuFd_ = -1;
+    return false;
+  }
+  // tcsetattr() reports success when it could apply any part of the request, so a port that cannot
+  // run at this rate shows only when the setting is read back. Parity is not compared, because a
+  // pseudo-terminal served as a device drops its parity-enable flag.
+  termios applied{};
+  const bool readBack = tcgetattr(rtuFd_, &applied) == 0;
+  if (!readBack || cfgetospeed(&applied) != speed) {
+    error = readBack ? options_.rtuDevice + " does not run at " + std::to_string(options_.baud) + " baud"
+                     : Errno("read back the setting of " + options_.rtuDevice);
     close(rtuFd_);
     rtuFd_ = -1;
     return false;
@@ -521,6 +569,7 @@
   // Both ends of a pseudo-terminal share one termios, so the slave descriptor held here shows what
   // a client has set. On failure `setting` is left as it was.
   if (ptySlaveFd_ < 0 || tcgetattr(ptySlaveFd_, &tio) != 0) return false;
+  // 0 when the client has chosen a speed that kLineRates does not have.
   setting.baud = BaudOf(cfgetospeed(&tio));
   setting.parity = (tio.c_cflag & PARODD) ? 'O' : (tio.c_cflag & PARENB) ? 'E' : 'N';
   return true;
@@ -590,8 +639,8 @@
     for (Served& s : drives_) {
       if (frame[0] != 0 && frame[0] != s.d.address) continue;
       if (!Hears(s, rtuFrameSetting_)) {
-        Log("rtu: drive %d listens at %d %s, the frame came at %d %s", s.d.address, s.d.serial.baud,
-            ParityName(s.d.serial.parity), rtuFrameSetting_.baud, ParityName(rtuFrameSetting_.parity));
+        Log("rtu: drive %d listens at %s, the frame came at %s", s.d.address, LineText(s.d.serial).c_str(),
+            LineText(rtuFrameSetting_).c_str());
         continue;
       }
       if (s.d.faults->DropNow()) {
